The coder tests rely on the rule that a coder never writes past the room it is given, but no check would notice if one did: a stray write after the buffer goes unseen as long as the returned length and bytes are right. Make our coders' output in these tests fail on such a write, whether the call succeeds, reports that the data does not fit, or throws. Also cover deflate giving up part way through compressible text, in block and stream form, and LZO's stream form with exactly enough room and one byte too little.

The helpers code_block and decode_block hand the coder a Bytes buffer of exactly the room's size and look at two things afterwards: the returned length, and the bytes inside that length. Nothing looks at the memory after the buffer. The interface promises that a compressor writes nothing past outCapacity, even when it answers kDoesNotFit, and that a decoder never writes past plainLength. The tests use both promises and verify neither.

A small example shows the gap. The null decoder accepts eight stored bytes for a plain length of seven and has to copy only seven. If it copied all eight and returned 7, decode_block today would allocate seven bytes, let the eighth land in foreign heap memory, resize to 7 and return the expected content. An EXPECT_EQ on the result passes, and the stray byte either goes unnoticed or breaks something unrelated later.

The failing paths are weaker still. When compressBlock returns kDoesNotFit, code_block returns an empty Bytes at once, so the only thing observed is the flag. When a decoder throws, decode_block is left by unwinding and its buffer is destroyed unexamined. These are the paths where an overrun is most likely, because the coder has just run out of room.

So the check has to run on every way out of the call, not only after a normal return. That points to an object whose destructor does the checking. GuardedRoom holds the requested size plus 64 guard bytes, fills everything with 0x5A, and on destruction looks for the first guard byte that has changed. An EXPECT in a destructor is fine in googletest, since it records a failure without returning a value or throwing. An explicit check after each call would be simpler to read, but the throwing cases would skip it unless every caller caught the error first.

With the same null decoder example, the room is now 7 + 64 = 71 bytes. A decoder that wrote the eighth byte, a zero, would change the byte at offset 7 from 0x5A to 0. The returned content would still match, but the destructor would report a write 0 bytes past a room of 7. A correct decoder leaves all 64 bytes alone and the test passes as before.

Sanitizers are the obvious alternative, and there is a trade-off to admit. With an exactly sized vector, an address sanitizer build can catch an instrumented write at the first byte past the end. With the guard in place, such a write lands in valid memory and is reported by the guard instead. I accept that, because the guard works in every build, and it also sees writes made inside zlib, libdeflate and liblzo2, which are probably not instrumented. A write that starts beyond the 64 bytes is still left to the sanitizer.

The guard value matters a little. Zero would be a poor choice because zero padding is a likely stray write, and 0xFF is a common fill value too. An overrun made only of 0x5A bytes would slip through, but that is improbable for the varied data used here, and an offset from the start of the guard is enough to diagnose the rest.

The coders still have to be told the real room, never the larger allocation, so size() returns the requested size and the guard stays private to the class. first(n) copies out the leading n bytes and clamps n to the room, so a wrong length cannot walk the iterators off the end. The clamp must not hide the wrong length, though. code_block keeps its EXPECT_LE, and decode_block gains the same check, because today it simply resizes to whatever the decoder returns.

The stream tests call processStreamChunk directly, so changing the helpers does not reach them. In the chunk-by-chunk test both the encoder's room of n * 2 and the decoder's room of n become guarded, and the coded chunk is copied out before it is joined and decoded. In the test of refused chunks, the back buffers for short plain lengths, trailing bytes and cut chunks are guarded as well. Those calls are expected to throw, and since the rooms are declared outside the lambdas, they are checked at the end of each loop pass.

The existing deflate stream case passes 3000 bytes into a room of 3000 and expects kDoesNotFit. That stays, with guard bytes from offset 3000 to 3063. I also want a case where the coder has produced plenty of valid output before it runs out. For 20000 bytes of text I take the coded length from a generous room, then try one byte less, half of it, and a single byte, all of which must be reported as not fitting. The stream form gets the half-sized room after a reset, because a coder's stream state is undefined once it has answered kDoesNotFit.

I deliberately do not assert that deflate succeeds in a room of exactly its coded length. zlib can probably fill the last output byte without yet reporting the end of the stream, so that boundary is a property of the library call and not something to pin here. LZO is different: its block test already expects success at theirs.size() and failure at one byte less. Its header says the stream form is the block form, so the same two rooms can be expected of processStreamChunk, with output equal to liblzo2's.

No existing expectation is removed or relaxed, and the signatures of code_block and decode_block stay as they are, so their callers gain the guard without changes. The comment on code_block that speaks of a buffer of exactly `room` bytes has to change, because the allocation is now larger than the room. The new search needs std::find_if, so <algorithm> is included explicitly, which also serves the std::min already used for the chunk lengths.

@@ -4,6 +4,7 @@
 // deflate stream, and the bounds on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "compress/compress_test_support.h"
@@ -17,25 +18,55 @@
 
 const Kind kAllKinds[] = {Kind::Text, Kind::Random, Kind::Zeros, Kind::Runs, Kind::Records};
 
-// Codes into a buffer of exactly `room` bytes; empty when it does not fit.
+// Room for `size` bytes of a coder's output, with guard bytes after it that no coder may
+// write. They are checked when the room goes out of scope, so a coder that gives up or throws
+// is held to its room as well.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size)
+        : m_size(size), m_bytes(size + kGuardLength, kGuardByte) {}
+    ~GuardedRoom() {
+        const auto guard = m_bytes.cbegin() + m_size;
+        const auto written =
+            std::find_if(guard, m_bytes.cend(), [](char c) { return c != kGuardByte; });
+        EXPECT_TRUE(written == m_bytes.cend())
+            << "written " << (written - guard) << " bytes past a room of " << m_size;
+    }
+
+    char* data() { return m_bytes.data(); }
+    // The room a coder is told of, without the guard.
+    unsigned size() const { return static_cast<unsigned>(m_size); }
+    // The first n bytes, at most the room.
+    Bytes first(std::size_t n) const {
+        return Bytes(m_bytes.begin(), m_bytes.begin() + std::min(n, m_size));
+    }
+
+  private:
+    static constexpr std::size_t kGuardLength = 64;
+    static constexpr char kGuardByte = '\x5A';
+
+    std::size_t m_size;
+    Bytes m_bytes;
+};
+
+// Codes into a guarded room of `room` bytes; empty when it does not fit.
 template <typename Coder>
 Bytes code_block(Coder& coder, const Bytes& in, std::size_t room, bool* fits = nullptr) {
-    Bytes out(room);
+    GuardedRoom out(room);
     const unsigned n = coder.compressBlock(in.data(), static_cast<unsigned>(in.size()), out.data(),
-                                           static_cast<unsigned>(room));
+                                           out.size());
     if (fits) *fits = n != kDoesNotFit;
     if (n == kDoesNotFit) return {};
     EXPECT_LE(n, room);
-    out.resize(n);
-    return out;
+    return out.first(n);
 }
 
 Bytes decode_block(Decompressor& coder, const Bytes& in, std::size_t plainLength) {
-    Bytes out(plainLength);
+    GuardedRoom out(plainLength);
     const unsigned n = coder.decompressBlock(in.data(), static_cast<unsigned>(in.size()),
-                                             out.data(), static_cast<unsigned>(plainLength));
-    out.resize(n);
-    return out;
+                                             out.data(), out.size());
+    EXPECT_LE(n, plainLength);
+    return out.first(n);
 }
 
 int window_bits(Algorithm a) {
@@ -186,16 +217,17 @@
         Bytes joined;
         for (std::size_t at = 0; at < plain.size(); at += chunk) {
             const unsigned n = static_cast<unsigned>(std::min(chunk, plain.size() - at));
-            Bytes out(n * 2);
-            const unsigned stored = encoder.processStreamChunk(plain.data() + at, n, out.data(),
-                                                               static_cast<unsigned>(out.size()));
+            GuardedRoom out(n * 2);
+            const unsigned stored =
+                encoder.processStreamChunk(plain.data() + at, n, out.data(), out.size());
             ASSERT_NE(stored, kDoesNotFit);
-            out.resize(stored);
-            joined.insert(joined.end(), out.begin(), out.end());
-
-            Bytes back(n);
-            ASSERT_EQ(decoder.processStreamChunk(out.data(), stored, back.data(), n), n);
-            EXPECT_EQ(back, Bytes(plain.begin() + at, plain.begin() + at + n));
+            ASSERT_LE(stored, out.size());
+            const Bytes coded = out.first(stored);
+            joined.insert(joined.end(), coded.begin(), coded.end());
+
+            GuardedRoom back(n);
+            ASSERT_EQ(decoder.processStreamChunk(coded.data(), stored, back.data(), n), n);
+            EXPECT_EQ(back.first(n), Bytes(plain.begin() + at, plain.begin() + at + n));
         }
         bool ok = false;
         EXPECT_EQ(zlib_inflate(joined, window_bits(a), plain.size(), false, &ok), plain);
@@ -208,11 +240,13 @@
 TEST(DeflateCoder, StreamChunkThatDoesNotEndAtItsFlushPointIsRefused) {
     const Bytes plain = sample(Kind::Text, 1000);
     DeflateCompressor encoder(1, 12);
-    Bytes out(2000);
-    const unsigned stored = encoder.processStreamChunk(plain.data(), 1000, out.data(), 2000);
+    GuardedRoom room(2000);
+    const unsigned stored = encoder.processStreamChunk(plain.data(), 1000, room.data(), 2000);
+    ASSERT_LE(stored, 2000u);
+    const Bytes out = room.first(stored);
     for (unsigned plainLength : {999u, 500u, 1u}) {
         InflateDecompressor decoder(0x20);
-        Bytes back(plainLength);
+        GuardedRoom back(plainLength);
         EXPECT_TRUE(throws_internal_error([&] {
             decoder.processStreamChunk(out.data(), stored, back.data(), plainLength);
         })) << plainLength;
@@ -222,14 +256,14 @@
         InflateDecompressor decoder(0x20);
         Bytes extra(out.begin(), out.begin() + stored);
         extra.push_back(static_cast<char>(tail));
-        Bytes back(1000);
+        GuardedRoom back(1000);
         EXPECT_TRUE(throws_internal_error([&] {
             decoder.processStreamChunk(extra.data(), stored + 1, back.data(), 1000);
         })) << int{tail};
     }
     for (unsigned cut : {1u, 4u, 5u}) {
         InflateDecompressor decoder(0x20);
-        Bytes back(1000);
+        GuardedRoom back(1000);
         EXPECT_TRUE(throws_internal_error([&] {
             decoder.processStreamChunk(out.data(), stored - cut, back.data(), 1000);
         })) << cut;
@@ -251,9 +285,20 @@
         bool fits = true;
         code_block(coder, plain, plain.size(), &fits);
         EXPECT_FALSE(fits);
-        Bytes out(plain.size());
+        GuardedRoom out(plain.size());
         coder.reset();
         EXPECT_EQ(coder.processStreamChunk(plain.data(), 3000, out.data(), 3000), kDoesNotFit);
+        // Text runs out of room part way through its coded data, in either form.
+        const Bytes text = sample(Kind::Text, 20000);
+        const std::size_t coded = code_block(coder, text, text.size() * 2).size();
+        for (std::size_t room : {coded - 1, coded / 2, std::size_t{1}}) {
+            code_block(coder, text, room, &fits);
+            EXPECT_FALSE(fits) << room << " of " << coded;
+        }
+        GuardedRoom half(coded / 2);
+        coder.reset();
+        EXPECT_EQ(coder.processStreamChunk(text.data(), 20000, half.data(), half.size()),
+                  kDoesNotFit);
         // After a reset the coder works as new.
         EXPECT_EQ(code_block(coder, plain, 6000),
                   zlib_deflate(plain, GetDeflatePeformanceLevel(static_cast<Algorithm>(a)),
@@ -299,6 +344,15 @@
         EXPECT_TRUE(fits);
         code_block(coder, plain, theirs.size() - 1, &fits);
         EXPECT_FALSE(fits) << size;
+        // The stream form keeps to the same rooms.
+        const unsigned n = static_cast<unsigned>(size);
+        GuardedRoom exact(theirs.size());
+        EXPECT_EQ(coder.processStreamChunk(plain.data(), n, exact.data(), exact.size()),
+                  theirs.size()) << size;
+        EXPECT_EQ(exact.first(theirs.size()), theirs) << size;
+        GuardedRoom tight(theirs.size() - 1);
+        EXPECT_EQ(coder.processStreamChunk(plain.data(), n, tight.data(), tight.size()),
+                  kDoesNotFit) << size;
         code_block(coder, plain, size * 3 / 2, &fits);
         EXPECT_EQ(fits, theirs.size() <= size * 3 / 2) << size;
     }
